The picture table covers sun, cloud, rain and snow, but it has no picture for a clear night, a thunderstorm or fog. A row that asks for one of these gets a null image, so such weather can't be shown with a picture tag.

Please add three drawings under the names "moon", "storm" and "fog", in the same small transparent format as the others. The storm should be recognisable as a cloud with lightning and look darker than the ordinary cloud. The new names should also appear in the list of names. The six existing pictures must look exactly as they do now.

The table in drawings() has six entries: sun, cloud, rain, snow, heart and star. Four of them are weather, and they leave obvious holes: there is nothing for a clear night, for thunder or for fog. TagPictures::draw is documented to return a null image for an unknown name, and tools/gen_lists.cpp passes it r.fields[1] directly. A row naming "storm" therefore gets no picture today.

The cause is simply that no function exists for these names, so the remedy is three new drawing functions and three new table entries. I don't want to alias the names to existing pictures, for example "storm" to cloud. The result would be a valid image, but two different tags would look the same, which defeats the purpose of a picture.

The storm is the only one that touches existing code. It should be a cloud with a bolt under it, and cloud() currently builds its outline and paints it in one function. Calling cloud() from the storm under a translated painter would work geometrically, but it would also bring the pale fill 0xD8, 0xDD, 0xE6, and a yellow bolt stands out poorly against that. Copying the four puff rectangles would give two shapes to keep in step. I prefer to let a helper, cloudOutline(), return the united path, and let cloud() and storm() each choose their own pen and brush.

For cloud() this split must change nothing visible. The puffs, the union, the pen colour 0x70, 0x78, 0x88 with width 1, the brush and the single drawPath call all stay as they are. The path just comes from a function call instead of a local variable. A comparison of the "cloud" image before and after should show identical pixels.

The geometry of the storm needs some care, because the cloud fills most of the height. The tallest puff starts at y 3 and the lowest one ends at 7.2 + 5.6, which is 12.8, so there are only about three units below it. Lifting the outline by 2.5 puts its top at 0.5 and its base at 10.3. With a pen of width 1, half of the stroke lies outside the path, so the painted top lands at y 0, exactly on the image edge and not beyond it. A larger lift would clip the outline.

The bolt then starts inside the cloud at y 6.5 and ends at 15.3. Its pen is 0.8 wide, so it keeps a small margin above the bottom edge at 16. Its x values run from 5.5 to 10.8, which keeps it near the middle. It has to be drawn after the cloud, otherwise the fill would hide its upper half. I use the same yellow and amber as the star, so the set keeps a consistent palette.

For the moon, a full disc would be hard to tell from the sun's disc at this size, so a crescent is the better choice. I take a disc of radius 6 around (8, 8) and subtract a disc of radius 5 around (11, 6). The two centres are about 3.6 apart, so the second disc reaches past the edge of the first and cuts an open crescent rather than a hole. Using subtracted() gives one closed outline to stroke, in the same way that the cloud uses united(). The fog is four horizontal strokes with round caps and staggered ends. The shift between them keeps it from reading as a menu icon or a block of text. Even with the caps it stays between about x 1.2 and 14.8.

Two examples show the difference. For "storm", the table has no entry now, so the result is a null image; afterwards it is a dark cloud with a bolt whose tip reaches y 15.3. For "cloud", the painted area ends at about y 13.3 in both cases, because 12.8 plus half the pen width doesn't change.

The list of names grows from six to nine. Since std::map keeps its keys sorted, the order becomes cloud, fog, heart, moon, rain, snow, star, storm, sun, whatever order I write the entries in. The existing names keep their relative order. Any code that assumes exactly six names would notice the growth; that still has to be checked, but listing the new names is part of what is wanted. The interface needs no change, since callers select a drawing by its string.

A test should pin the nine names in that order and check that each of the three new images is non-null, 16 × 16 and not fully transparent. For the storm, it can check that some pixel in row 14 has alpha, which the plain cloud never reaches. For the moon, pixel (8, 8) should be transparent, because it lies well inside the subtracted disc; that distinguishes a crescent from a full disc.

@@ -29,7 +29,21 @@
     p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
 }
 
-void cloud(QPainter &p)
+void moon(QPainter &p)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 6, 6);
+    // The second disc reaches past the upper right edge of the first, so taking it away leaves a
+    // crescent that is open on that side.
+    QPainterPath bite;
+    bite.addEllipse(QPointF(11, 6), 5, 5);
+    p.setPen(QPen(QColor(0x60, 0x60, 0xA0), 1));
+    p.setBrush(QColor(0xF0, 0xE8, 0xB0));
+    p.drawPath(disc.subtracted(bite));
+}
+
+// The outline that cloud() and storm() share; each of them paints it in its own colours.
+QPainterPath cloudOutline()
 {
     // Three puffs on a flat base, joined into one outline.
     const QRectF puffs[] = {{2, 6.3, 7, 6.4}, {4.8, 3, 8.4, 8}, {8.8, 7.2, 6.4, 5.6}, {5, 9, 7.5, 3.6}};
@@ -41,9 +55,14 @@
         puff.addEllipse(r);
         outline = outline.united(puff);
     }
+    return outline;
+}
+
+void cloud(QPainter &p)
+{
     p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1));
     p.setBrush(QColor(0xD8, 0xDD, 0xE6));
-    p.drawPath(outline);
+    p.drawPath(cloudOutline());
 }
 
 void rain(QPainter &p)
@@ -64,6 +83,22 @@
     p.drawArc(QRectF(8, 11.5, 3, 3), 180 * 16, 180 * 16);
 }
 
+void storm(QPainter &p)
+{
+    // Lifting the cloud by 2.5 makes room for the bolt below it; the stroke of its top then just
+    // touches the upper edge of the image.
+    p.setPen(QPen(QColor(0x40, 0x46, 0x58), 1));
+    p.setBrush(QColor(0x80, 0x88, 0x9C));
+    p.drawPath(cloudOutline().translated(0, -2.5));
+    // The bolt is drawn last, since it starts inside the cloud and runs out below its base.
+    QPolygonF bolt;
+    bolt << QPointF(9, 6.5) << QPointF(5.5, 11.5) << QPointF(7.8, 11.5) << QPointF(6.5, 15.3)
+         << QPointF(10.8, 10) << QPointF(8.5, 10) << QPointF(10.5, 6.5);
+    p.setPen(QPen(QColor(0xC0, 0x90, 0x00), 0.8));
+    p.setBrush(QColor(0xFF, 0xD0, 0x30));
+    p.drawPolygon(bolt);
+}
+
 void snow(QPainter &p)
 {
     p.setPen(QPen(QColor(0x30, 0x90, 0xD0), 1.3));
@@ -74,6 +109,16 @@
     }
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+}
+
+void fog(QPainter &p)
+{
+    // Four level banks, 3 apart, with staggered ends so that they look like drifting mist.
+    p.setPen(QPen(QColor(0x90, 0x98, 0xA4), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 4), QPointF(11, 4));
+    p.drawLine(QPointF(5, 7), QPointF(14, 7));
+    p.drawLine(QPointF(2, 10), QPointF(12, 10));
+    p.drawLine(QPointF(4, 13), QPointF(13, 13));
 }
 
 void heart(QPainter &p)
@@ -111,7 +156,8 @@
     // std::map keeps its keys sorted, so names() lists them in QString order rather than in the
     // order written here.
     static const std::map<QString, std::function<void(QPainter &)>> table{
-        {"sun", sun}, {"cloud", cloud}, {"rain", rain}, {"snow", snow}, {"heart", heart}, {"star", star}};
+        {"sun", sun}, {"moon", moon}, {"cloud", cloud}, {"fog", fog}, {"rain", rain}, {"storm", storm},
+        {"snow", snow}, {"heart", heart}, {"star", star}};
     return table;
 }
 
